The test for registering the standard element types a second time only checks that the number of types stays the same, although its message says the first registration is kept. A swapped constructor would pass unnoticed. The test should prove that the same constructors stay in place. We also want coverage for a type id that is already taken when the standard types are registered, because the registration promises to respect it.

The end of the registration test calls registerAllElements a second time and then compares registry.Count() with count. The failure message claims that a second registration keeps the first, but a count cannot show that. If the registry deleted the old constructor of an id and stored the new one in its place, the size would still be 14 and the check would pass. That would matter, because an element is built with a reference to its constructor, so a replaced constructor could leave existing elements with a dangling pointer. The header promises that types already registered keep their first constructor, and this is what I want the test to pin down.

The direct way is to compare the constructors themselves. I add a small helper, Constructors, which collects the pointers from At in registration order. The test takes that list before the second call and compares it with the list afterwards. Comparing captions or categories again would be weaker, since a fresh constructor for the same type carries the same texts. The count check stays, because it gives the clearest message when types are appended and the registry grows to 26. Suppose one of the 14 constructors were swapped for a new one: the count is 14 on both sides and passes, while the two pointer lists differ at that position and the new check fails.

Repeating the whole registration covers only the case where every id is taken by the library's own types. The other case is a single id taken beforehand by someone else, so I give it its own test. It starts from FreshRegistry, registers a PlainConstructor as "Elem_Plate" with the caption "Early plate", and then registers the standard types. The lookup must return the same pointer and still answer "Early plate". The order matters as well: the ids must be "Beam_Basic", "Group", "Elem_Plate", and then the remaining rows of the table in their order, again 14 in total. Comparing the full list of ids also catches a registration that stops at the refused type, because the later rows would be missing.

This test needs some care about what it leaves behind. The fixture's SetUp registers the standard types only when "Elem_Space" is unknown. After this test that id is known, so the next test would run with a PlainElement under "Elem_Plate". The test therefore ends with another FreshRegistry, and the next SetUp registers everything anew. After the registration I use EXPECT checks, so that a failed comparison does not return before this cleanup. Only the initial Register is an ASSERT, and nothing has been taken if it refuses.

The comment at the top of the file says that the table drives the first two tests and that row order counts in one of them. With the new test both statements become false, so I update it to describe three tests. The change rests on the documented rule that the first registration of an id wins, so the program itself needs no change.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// A single table of rows drives the first two tests. One registers all types and compares the
-// registry with the table position by position, so row order counts there. The other loads the
+// The constructors the registry holds, in registration order.
+std::vector<const ABCD::ElementConstructor*> Constructors(const ABCD::ElementManager& registry)
+{
+    std::vector<const ABCD::ElementConstructor*> constructors;
+    for (unsigned i = 0; i < registry.Count(); ++i)
+        constructors.push_back(registry.At(i));
+    return constructors;
+}
+
+// A single table of rows drives the first three tests. One registers all types and compares the
+// registry with the table position by position. Another does so with one type id already taken
+// and expects the remaining rows in order, so row order counts in both. The third test loads the
 // shipped layout file and checks, for each row, a newly made element against its layout in both
 // directions: attributes need entries, and entries need attributes. The last test stands apart
 // with its own small table of button names. A newly registered type therefore needs a row at its
@@ -70,9 +80,38 @@
         EXPECT_EQ(constructor->GetLayoutId(), row.id);
     }
 
-    // Appending the twelve types again would give 26 instead of 14.
+    // Appending the twelve types again would give 26 instead of 14. Replacing them would keep the
+    // count, so the constructors themselves are compared too.
+    const auto first = Constructors(registry);
     ABCD::StandardElements::registerAllElements(nullptr);
     EXPECT_EQ(registry.Count(), count) << "a second registration keeps the first";
+    EXPECT_EQ(Constructors(registry), first) << "a second registration replaces no constructor";
+}
+
+TEST_F(StandardElementsTest, ATypeTakenEarlierKeepsItsConstructorAndTheOthersFollow)
+{
+    const std::string taken = "Elem_Plate";
+    ABCD::ElementManager& registry = FreshRegistry();
+    ASSERT_TRUE(registry.Register(std::make_unique<PlainConstructor>(taken, "Early plate")));
+    const ABCD::ElementConstructor* early = registry.FindConstructor(taken);
+
+    ABCD::StandardElements::registerAllElements(nullptr);
+    EXPECT_EQ(registry.FindConstructor(taken), early);
+    EXPECT_EQ(registry.FindConstructor(taken)->GetCaption(), "Early plate");
+
+    // The taken type stays where it was registered; the refusal stops none of the others.
+    std::vector<std::string> expected { "Beam_Basic", "Group", taken };
+    for (const Row& row : Registered)
+        if (row.id != taken)
+            expected.push_back(row.id);
+    std::vector<std::string> ids;
+    for (const ABCD::ElementConstructor* constructor : Constructors(registry))
+        ids.push_back(constructor->GetId());
+    EXPECT_EQ(ids, expected);
+
+    // The fixture registers the types only into a registry without them, so the early type must
+    // not stay behind for the next test.
+    FreshRegistry();
 }
 
 // The shipped layouts describe exactly the parameters each type writes into a new node,
